The undo of a stopped PL/SQL block's changes is checked only when the cancel comes from another thread. A block that changed rows and is then stopped by the progress handler has no such check. Please cover it both inside an open transaction and outside one, so that losing the caller's earlier work, or keeping the stopped block's rows, makes the tests fail.

The undo checks here stop the block through `runCancelled`. After the autocommit block that inserts 3, both `other` and `session_` must still see a sum of 1. The session has a second way to stop a call: `setProgressHandler` takes a function whose true answer cancels the call as `cancel()` does. That route probably reaches the same undo code, but the handler answers on the running thread, from inside the engine's own check, so I want the result pinned down for it too.

The helper `runStoppedByHandler` returns an optional error, so `expectCancelled` can judge its outcome unchanged: code 1013, the ORA-01013 text, and a session that answers the next query. I prefer this to a flag on `runCancelled`, because that function's job is to ask from another thread, and the two routes would share little beyond executing the statement and catching the error. The helper only executes the statement and reads no rows, which is enough for blocks.

The moment of the stop matters. If the handler counted its calls, it could answer true while the INSERT or UPDATE is still running, and the documented contract says that a statement that changes data runs to its end. Waiting 150 ms from the start gives the small INSERT and UPDATE ample time to finish, so the stop should land in the empty loop. The handler also answers true once only, so any call to it while the engine undoes the changes cannot ask for a second cancel. The helper removes the handler before it returns, because the handler captures locals by reference and must not outlive them, and because the follow-up queries should run without it.

The new checks start from the committed sum of 1. A transaction inserts 4, and then a block inserts 2, adds 10 to every row and loops. The correct sum afterwards is 5. If the block's changes survived, the rows would be 11, 14 and 12, giving 37. If the stop rolled back the whole transaction, the sum would be 1. The value 4 therefore tells both failures apart from the right answer. Under the present lines none of this is exercised, and the last sums read are both 1. After the commit, `other` must read 5 as well, which shows that the caller's insert really was committed.

The autocommit case then inserts 3 and loops under the handler. Both sessions must still read 5, whereas a leftover row would make the sum 8. If the handler were never called, the block would spin forever, and the 20-second expectation could not interrupt it, because it is evaluated only after the call ends. I accept that, since the expectation is there to catch a stop that comes late. The engine itself needs no change, as the checks only hold it to what its interface already promises.

@@ -50,6 +50,29 @@
         return error;
     }
 
+    // Runs sql under a progress handler that asks once, after delayMs, for a stop; the error it ended with.
+    std::optional<localdb::Error> runStoppedByHandler(const std::string &sql, int delayMs = 150) {
+        const auto start = Clock::now();
+        bool asked = false;
+        session_->setProgressHandler(
+            [&] {
+                if (asked || Clock::now() - start < std::chrono::milliseconds(delayMs))
+                    return false;
+                asked = true;
+                return true;
+            },
+            0);
+        std::optional<localdb::Error> error;
+        try {
+            session_->execute(sql);
+        } catch (const localdb::Error &e) {
+            error = e;
+        }
+        session_->setProgressHandler({}, 0);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << sql;
+        return error;
+    }
+
     void expectCancelled(const std::optional<localdb::Error> &error, const std::string &what) {
         ASSERT_TRUE(error.has_value()) << what << " ran to its end";
         EXPECT_EQ(error->code(), 1013) << what << ": " << error->what();
@@ -101,6 +124,20 @@
     expectCancelled(runCancelled("BEGIN INSERT INTO t VALUES (3); LOOP NULL; END LOOP; END;"), "autocommit block");
     EXPECT_EQ(scalar(*other, "SELECT SUM(n) FROM t"), "1");
     EXPECT_EQ(scalar(*session_, "SELECT SUM(n) FROM t"), "1");
+
+    // A stop by the progress handler undoes the same changes, in a transaction and outside one.
+    session_->beginTransaction();
+    session_->execute("INSERT INTO t VALUES (4)");
+    expectCancelled(
+        runStoppedByHandler("BEGIN INSERT INTO t VALUES (2); UPDATE t SET n = n + 10; LOOP NULL; END LOOP; END;"),
+        "block in a transaction, by the handler");
+    EXPECT_EQ(scalar(*session_, "SELECT SUM(n) FROM t"), "5");
+    session_->commit();
+    EXPECT_EQ(scalar(*other, "SELECT SUM(n) FROM t"), "5");
+    expectCancelled(runStoppedByHandler("BEGIN INSERT INTO t VALUES (3); LOOP NULL; END LOOP; END;"),
+                    "autocommit block, by the handler");
+    EXPECT_EQ(scalar(*other, "SELECT SUM(n) FROM t"), "5");
+    EXPECT_EQ(scalar(*session_, "SELECT SUM(n) FROM t"), "5");
 }
 
 TEST_F(PlsqlRuntimeTest, RecursionFarDeeperThanAThreadStackEndsCleanly) {
